The time-stamp queue's tests run random sequences against a reference, but the frame queue's tests have no such run. Nothing checks that slots committed one after another come back as the oldest slot in the same order, across wraps of the index and with the queue full or empty. Cover that for a few queue sizes, with each step starting from the state the routines themselves left.

The opening comment says that the time-stamp queue is run over random sequences against a reference, and it claims nothing similar for the frame queue. The frame queue's routines depend on each other, though. kCommit moves the write index and the filled count, kRelease lowers the count, and kOldest has to find the right slot from both. If one case sets those words by hand and runs one routine, it shows that the routine is right for that state. It does not show that the states the routines leave behind fit together.

I want a run that carries the guest's own words forward. After each commit or release I read the index and the filled count back from kQueue + 8 and kQueue + 0xC, and I pass them as the starting state of the next run. run_queue has to be given a state, because the set-up writes it again before the run, so reading the words back is what links the steps. The expected side stays simple: a vector of committed slot numbers, oldest first, and the number of the next slot to fill. I prefer that to a second copy of the modulo arithmetic for the oldest slot, since a copy could repeat the same mistake. The vector states the property directly: first in, first out.

With count 2, the queue starts empty, so kFilling must give kPictures and kOldest must give 0. After two commits the queue is full: kFilling must give 0 and kOldest must give kRecords. After one release, kOldest must give kRecords + kRecord and kFilling must give kPictures again, because the index has wrapped to 0. At present the release case ends with its cycle check and no such chain follows it. With the sequence in place, each of these answers is checked before the next step is taken.

The sizes are 1, 2 and 5. With size 1, every commit wraps the index and fills the queue, so both limits come up quickly. Size 5 gives longer stretches between wraps. Two draws in three choose a commit, so the larger queue probably fills as well. I commit only when a slot is free, because a full queue offers none to fill; a full queue therefore always takes the release. A release on an empty queue is allowed and must leave the count at 0. The generator has a fixed seed, so a failure repeats, and the traces name the size and the step.

Before each commit I write 7 into the slot's first word, so that finding 2 there afterwards proves that this commit stored it and not an earlier one. The commit declares only the two queue words and that one record word as writable, so a store to another slot's record fails the run. The opening comment also has to change, because it would otherwise still name the time-stamp queue as the only one run this way.

@@ -3,8 +3,9 @@
 // ring's time-stamp queue of unit 0x39C000 (cut back, push, look-up). The
 // semaphore routines of unit 0x400000 are recording stubs; the look-up
 // reads the live D4_MADR and IPU_BP, which the tests set through the DMA
-// controller and the IPU. The time-stamp queue is also run against a
-// reference queue written here from its description, over random sequences.
+// controller and the IPU. Both queues are also run over random sequences:
+// the frame queue against the list of its filled slots, the time-stamp
+// queue against a reference queue written here from its description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,39 @@
     EXPECT_EQ(word(kQueue + 0xC), filled > 0 ? filled - 1 : filled);
     EXPECT_EQ(o.stores.size(), filled > 0 ? 1u : 0u);
     EXPECT_EQ(o.cycles, filled > 0 ? 3u + 2u + 2u : 3u + 2u);
+  }
+}
+
+// Random commits and releases, each from the state the last one left: the
+// slots come out in the order they went in.
+TEST_F(Queues, RandomSequencesGiveTheSlotsBackInOrder) {
+  std::mt19937 rng(88);
+  for (const u32 count : {1u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << count << " slots");
+    Queue q{.index = 0, .filled = 0, .count = static_cast<i32>(count)};
+    std::vector<u32> queued;  // the filled slots, oldest first
+    u32 next = 0;             // the slot to fill
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(step);
+      const bool full = queued.size() == count;
+      ASSERT_EQ(run_queue(kFilling, q).ctx.gpr[v0].lo, full ? 0u : kPictures + next * kPicture);
+      ASSERT_EQ(run_queue(kOldest, q).ctx.gpr[v0].lo, queued.empty() ? 0u : kRecords + queued.front() * kRecord);
+      if (!full && rng() % 3 != 0) {
+        const u32 state = kRecords + next * kRecord;
+        wr32(state, 7);
+        run_queue(kCommit, q, {{kQueue + 8, 8}, {state, 4}});
+        ASSERT_EQ(rd32(state), 2u);
+        queued.push_back(next);
+        next = (next + 1) % count;
+      } else {
+        run_queue(kRelease, q, {{kQueue + 0xC, 4}});
+        if (!queued.empty()) queued.erase(queued.begin());
+      }
+      q.index = word(kQueue + 8);
+      q.filled = word(kQueue + 0xC);
+      ASSERT_EQ(q.index, static_cast<i32>(next));
+      ASSERT_EQ(q.filled, static_cast<i32>(queued.size()));
+    }
   }
 }
 
